Failures in the settings binding are hard to diagnose. Table entries that cannot be bound disappear without explanation. Stored values that are not valid numbers or booleans, and exceptions while a control loads, leave no trace. A failed write names the file but not the key. We want a warning in Qt's message output that names the section, the entry and the reason. Loading must still not throw. When defaults are restored, one control that throws must not stop the remaining ones, but the caller should still get the first exception. After a failed save, saved() must report false.

The common problem is that ComponentState notices when a settings entry goes wrong and then discards what it knows. In resolve() there are five separate conditions that end in a bare continue: no dot in the entry, an empty half, an undeclared property name, no control with that name, and a control without the matching Qt property. All five look the same from outside, because the key is simply absent from the bindings. A typing error in a control name therefore looks exactly like a control that was removed from the window.

Loading has the same weakness in two forms. applyValue() returns void, so when TryStrToInt() rejects the text it puts 0 into the control and nobody learns that the file held something else. For a boolean, a text that is neither True nor False makes the function return early. In restore(), the catch (...) block is empty, so an exception from reading the value or from a slot that reacts to the change vanishes together with its message.

The contract limits what I can do about this. resolve() is declared to drop unusable entries, and restore() is declared to skip a value that cannot be set, silently. A test also expects restore() not to throw. I read "silently" as a promise to the caller: no exception and no message box. A warning through qWarning() keeps that promise, since the window and its handlers behave as before and only Qt's message output gains a line. Throwing or collecting errors for the caller would need a wider interface, and the header stays as it is.

I want one format for these warnings, so a small reportProblem() helper takes the section, the entry and the reason. It fills its three placeholders in a single call to QString::arg(). With chained calls, a percent sign in an entry or a value could be taken for a placeholder. A second helper, currentExceptionText(), rethrows the exception being handled and turns it into text. It prefers Error::message(), which is already a QString, then falls back to std::exception::what(), and finally to a fixed phrase for any other type.

In resolve(), each of the five conditions gets its own reason, and the entry is still dropped in the same cases and in the same order. Suppose the table has the entry "cbEror301.ItemIndex" and the window only has cbError301. Today the entry is skipped and nothing is said. With the new lines it is still skipped, and the output says that the entry is dropped because no control is named "cbEror301". The warning quotes the entry as the table spells it, so it can be searched for there.

For applyValue(), returning a description of the problem is a better fit than printing inside the function. The function only knows the binding, while the section belongs to the ComponentState that calls it. An empty result means there is nothing to report. Take an integer binding whose stored text is "abc". At present the property becomes 0 without a word. Afterwards it still becomes 0, and restore() reports that "abc" is not a whole number and that 0 is used. A boolean with the text "1" still leaves the control alone, but the warning now says why.

Empty text needs its own rule. A key that is named alone in the table has an empty default, so restoring defaults for such an integer passes an empty string, which TryStrToInt() presumably rejects. That is a legitimate state and not a malformed value, and a warning on each reset would be noise. I therefore treat empty text as the absence of a value: an integer still becomes 0, a boolean is still left alone, and neither is reported.

The result of setProperty() is also ignored today, although it is the only sign that a property refused a value. It cannot be trusted blindly, because Qt returns false whenever it sets a dynamic property, and Tag is normally one. I therefore ask the meta-object whether the property is declared and treat false as a refusal only in that case. The question has to come before the call, since the change signals run arbitrary slots and a slot could even delete the control.

The warnings quote malformed numbers and booleans, because the wrong text is exactly what a reader needs. A refused value is not quoted, and the message names only the Qt property. Text entries can hold things a user typed, such as proxy details, and those have no place in a diagnostic line. The key is enough to find the value in the settings file.

restoreDefaults() has a different fault. It calls applyValue() without any protection, so an exception from one control ends the loop and the controls after it keep their old values. With three bindings where the second one throws, the first is reset today, the third is not, and the caller gets the exception. I want the loop to continue, report each failure, and rethrow the first exception at the end. In the same example the third control is then reset too, and the caller still receives the exception that it gets now.

Swallowing the exception in restoreDefaults(), as restore() does, would be simpler, but it would hide something that currently reaches the caller. The settings pages call this function directly in a loop over their states, so a failure there still has to arrive. Keeping a std::exception_ptr preserves the exact type, which matters if a handler catches Error in particular.

In save(), WriteError carries only the path of the file, so the message never says which key was refused. I keep the exception untouched, because its text is shown to users, and report the key before rethrowing it with a plain throw. The write order and the stop at the first refused key are unchanged. An integer or boolean that cannot be read is still skipped so that the file keeps its value, but it now produces a warning as well.

The same function has a stale flag. m_saved is set to true only after the loop, and nothing clears it beforehand, so a successful save followed by a failed one still leaves saved() true. That is a wrong answer about the latest attempt. Clearing the flag after the early return for an active state that was never restored fixes it, and that early return keeps its present effect. The comment that describes the old behaviour has to change with it.

Tests should install a Qt message handler and check that a dropped entry, a malformed number and a malformed boolean each produce a warning with the section and the key, while the control values stay as they are now. An empty default should produce no warning, and neither should setting Tag. Another test needs a control whose change signal throws, placed between two normal ones, to show that both neighbours are reset and the exception arrives. For saving, a good write followed by a refused one should throw WriteError and leave saved() false. Whether some table entries are deliberately absent from the window still has to be checked, since those would now produce a warning at each resolve().

@@ -12,9 +12,12 @@
 
 #include "platform/Errors.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
+
+#include <exception>
 
 namespace signetrix {
 namespace {
@@ -76,6 +79,28 @@
     for (QObject* o : all)
         if (o->objectName().compare(name, Qt::CaseInsensitive) == 0) return o;
     return nullptr;
+}
+
+// Writes one warning about a settings entry to Qt's message output. The user sees nothing of it.
+void reportProblem(const QString& section, const QString& entry, const QString& problem)
+{
+    // One arg() call fills all places, so a '%' inside a text is never taken for a placeholder.
+    const QString line = QStringLiteral("Settings section [%1], %2: %3").arg(section, entry, problem);
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // The control's current value as the file holds it; empty when it cannot be read.
@@ -97,27 +122,44 @@
     return {};
 }
 
-void applyValue(const ComponentState::Binding& b, const QString& text)
-{
+// Sets the control from the file's text form. Returns a description of what went wrong, or empty
+// text when there is nothing to report. Empty text stands for "no value", as in the default of a
+// key named alone, and is not a problem in itself.
+QString applyValue(const ComponentState::Binding& b, const QString& text)
+{
+    QString problem;
     QVariant value;
     switch (b.kind) {
     case Kind::Integer: {
         int number = 0;
         // Text that does not parse, such as "abc", sets the property to 0.
-        if (!TryStrToInt(text, number)) number = 0;
+        if (!TryStrToInt(text, number)) {
+            number = 0;
+            if (!text.isEmpty()) problem = QStringLiteral("\"%1\" is not a whole number, 0 is used").arg(text);
+        }
         value = number;
         break;
     }
     case Kind::Boolean:
+        // Anything but the two words leaves the control as it is.
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) value = true;
         else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) value = false;
-        else return; // anything else leaves the control as it is
+        else if (text.isEmpty()) return {};
+        else return QStringLiteral("\"%1\" is neither True nor False, the control is left as it is").arg(text);
         break;
     case Kind::Text:
         value = text;
         break;
     }
-    b.control->setProperty(b.qtProperty.constData(), value);
+    // setProperty also returns false for every dynamic property, such as Tag, so its result counts
+    // only for a declared one. Asked first, because the change signals may delete the control.
+    const bool declared = b.control->metaObject()->indexOfProperty(b.qtProperty.constData()) >= 0;
+    if (!b.control->setProperty(b.qtProperty.constData(), value) && declared) {
+        // The value is left out: a text may be private.
+        problem = QStringLiteral("the control refuses the value for its property \"%1\"")
+                      .arg(QString::fromLatin1(b.qtProperty));
+    }
+    return problem;
 }
 
 } // namespace
@@ -133,16 +175,34 @@
         // Only the first dot splits: "a.b.c" gives the property "b.c", which matches no declared
         // name and is dropped.
         const qsizetype dot = entry.indexOf('.');
-        if (dot < 0) continue;
+        const auto reportDropped = [&](const QString& why) {
+            reportProblem(m_spec.section, entry, QStringLiteral("dropped, %1").arg(why));
+        };
+        if (dot < 0) {
+            reportDropped(QStringLiteral("no dot between control and property"));
+            continue;
+        }
         const QString component = entry.left(dot).trimmed();
         const QString property = entry.mid(dot + 1).trimmed();
-        if (component.isEmpty() || property.isEmpty()) continue;
+        if (component.isEmpty() || property.isEmpty()) {
+            reportDropped(QStringLiteral("the control or property name is empty"));
+            continue;
+        }
         const PropertyName* declared = declaredProperty(property);
-        if (!declared) continue;
+        if (!declared) {
+            reportDropped(QStringLiteral("\"%1\" is not a supported property").arg(property));
+            continue;
+        }
         QObject* control = findControl(root, component);
-        if (!control) continue;
+        if (!control) {
+            reportDropped(QStringLiteral("no control is named \"%1\"").arg(component));
+            continue;
+        }
         const QByteArray qtName = qtPropertyOf(control, *declared);
-        if (qtName.isEmpty()) continue;
+        if (qtName.isEmpty()) {
+            reportDropped(QStringLiteral("control \"%1\" has no property for \"%2\"").arg(component, property));
+            continue;
+        }
         // The key keeps the table's spelling of the control but the declared spelling of the
         // property, e.g. "cbError301.itemindex" becomes "cbError301.ItemIndex".
         m_bindings.push_back({control, component + '.' + QLatin1String(declared->declared), declared->kind, qtName,
@@ -167,8 +227,10 @@
             // The control's current value, in text form, is the read's default, so a missing key
             // re-applies that text.
             const QString current = formatValue(b);
-            applyValue(b, m_store.readString(m_spec.section, b.key, current));
+            const QString problem = applyValue(b, m_store.readString(m_spec.section, b.key, current));
+            if (!problem.isEmpty()) reportProblem(m_spec.section, b.key, problem);
         } catch (...) {
+            reportProblem(m_spec.section, b.key, QStringLiteral("not loaded, %1").arg(currentExceptionText()));
         }
     }
     // Set even when some bindings failed, which lets an active state save afterwards.
@@ -177,25 +239,45 @@
 
 void ComponentState::restoreDefaults(Defaults which)
 {
+    std::exception_ptr firstFailure;
     for (const Binding& b : m_bindings) {
         if (!b.control || (which == Defaults::ListsOnly && !b.list)) continue;
-        applyValue(b, b.defaultValue);
-    }
+        // The other controls still get their defaults when one throws; the caller hears of it after.
+        try {
+            const QString problem = applyValue(b, b.defaultValue);
+            if (!problem.isEmpty()) reportProblem(m_spec.section, b.key, problem);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            reportProblem(m_spec.section, b.key, QStringLiteral("default not set, %1").arg(currentExceptionText()));
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ComponentState::save()
 {
     // Inactive states save whether or not they were restored.
     if (m_spec.active && !m_restored) return;
+    // An earlier success says nothing about this attempt.
+    m_saved = false;
     for (const Binding& b : m_bindings) {
         if (!b.control) continue;
         const QString value = formatValue(b);
         // Only Text may be written empty; an unreadable Integer or Boolean keeps whatever the file
         // held.
-        if (value.isEmpty() && b.kind != Kind::Text) continue;
-        m_store.writeString(m_spec.section, b.key, TrimmedValue(value));
-    }
-    // Not reached when writeString throws, so m_saved then keeps its earlier value.
+        if (value.isEmpty() && b.kind != Kind::Text) {
+            reportProblem(m_spec.section, b.key, QStringLiteral("not saved, the control's value cannot be read"));
+            continue;
+        }
+        try {
+            m_store.writeString(m_spec.section, b.key, TrimmedValue(value));
+        } catch (...) {
+            // WriteError names only the file, so the key is reported here.
+            reportProblem(m_spec.section, b.key, QStringLiteral("not saved, %1").arg(currentExceptionText()));
+            throw;
+        }
+    }
+    // Not reached when writeString throws, so m_saved then stays false.
     m_saved = true;
 }
 
